The step cases in RunSteps check only the variable they preset, so an event that also disturbs another variable at a band edge or limit goes unnoticed. They should fail on any unexpected side effect, while still allowing the HSI course to follow the NAV1 OBS.

RunSteps presets one variable on a fresh Aircraft, fires the event and compares that same variable with c.after. It reads nothing else back from the store, and its comment says that side effects are not examined. These cases start from unusual values such as NaN, so an event could give the right result on its own variable and still write a wrong value to another one without failing any check here.

StepCase needs a way to state a legitimate second change, because kNav1ObsUp also moves kHsiCourse. I give it a trailing member, also, which is empty by default. Rows with five values therefore stay valid as they are, and only the two kNav1ObsUp rows have to say more. Exempting kHsiCourse inside RunSteps would be shorter, but it would hide a wrong course in exactly the rows where the wrap matters. Rewriting each row with full start and after lists would add bulk to rows that have one variable to describe.

The expected values are a copy of the store taken after the preset, with the entries from also written over it. The loop after the event skips c.var, because the existing EXPECT_EQ already checks it with a more detailed message. The skip also means that the NaN start of one kNav1Obs row never enters a comparison, where NaN would be unequal even to itself. KeyEvent's return value stays ignored, since some set events may carry a value that the model refuses, and whether it then returns true still has to be checked.

Take kNav1Obs at 359.5 with kNav1ObsUp. Today the row passes once kNav1Obs reads 0.5, even if kHsiCourse were left at its parked value or set to 360.5. With the stricter check, kHsiCourse must read 0.5 as well. In the NaN row both variables must read 1. The kNav2Obs row from 720 lists nothing extra, so it pins down that kNav2ObsDown gives 359 and leaves the other variables alone, kHsiCourse included.

@@ -256,20 +256,29 @@
   // The parameter passed to KeyEvent; nonzero only for the set events.
   uint32_t value;
   double after;
+  // Other variables the event is expected to change, with their new values.
+  Values also = {};
 };
 
-// Unlike the table test, each case presets and checks just one variable and ignores KeyEvent's
-// return value. Side effects on other variables are not examined here.
+// Unlike the table test, each case presets just one variable and ignores KeyEvent's return value.
+// Every other variable must keep its parked value unless the case lists it in `also`.
 void RunSteps(const std::vector<StepCase>& cases) {
   for (const StepCase& c : cases) {
     Aircraft a;
     a.vars.Set(c.var, c.start);
+    std::map<uint32_t, double> expected = a.vars.values();
+    for (auto [var, value] : c.also) expected[var] = value;
     a.avionics.KeyEvent(c.event, c.value);
     // The start value prints both as a double and as its integer bits in hex, and the result only
     // in hex, so a wrong packed digit is visible at once.
     EXPECT_EQ(a.vars.Get(c.var), c.after) << FindKeyEvent(c.event)->name << " from " << c.start << " ("
                                           << HexId(static_cast<uint32_t>(IntegerBitsOf(c.start))) << ") gave "
                                           << HexId(static_cast<uint32_t>(IntegerBitsOf(a.vars.Get(c.var))));
+    for (auto [var, value] : a.vars.values()) {
+      if (var == c.var) continue;  // checked above
+      EXPECT_EQ(value, expected[var]) << FindKeyEvent(c.event)->name << " from " << c.start
+                                      << " left the wrong value in " << NameOf(var);
+    }
   }
 }
 
@@ -349,8 +358,8 @@
       {tokenvar::kKeySwitch, 4, keyevent::kKeySwitchRight, 0, 4},
       {tokenvar::kKeySwitch, 4, keyevent::kKeySwitchLeft, 0, 3},
       {tokenvar::kEnginePrimerStrokes, 6, keyevent::kPrimer, 0, 6},
-      {tokenvar::kNav1Obs, 359.5, keyevent::kNav1ObsUp, 0, 0.5},
-      {tokenvar::kNav1Obs, std::numeric_limits<double>::quiet_NaN(), keyevent::kNav1ObsUp, 0, 1},
+      {tokenvar::kNav1Obs, 359.5, keyevent::kNav1ObsUp, 0, 0.5, {{tokenvar::kHsiCourse, 0.5}}},  // the HSI's copy follows
+      {tokenvar::kNav1Obs, std::numeric_limits<double>::quiet_NaN(), keyevent::kNav1ObsUp, 0, 1, {{tokenvar::kHsiCourse, 1}}},
       {tokenvar::kNav2Obs, 720, keyevent::kNav2ObsDown, 0, 359},
   });
 }
